The session test says it passes when every step had its outcome, but between opening, converting and unloading a log it looks only at the progress bar's maximum. A conversion that moves the bar and saves no workbook would go unnoticed there. For each log in the session, the test should confirm that the open, convert and unload steps ran the intended command, showed the expected file dialogs and left the expected result in the dataset and on disk.

The loop clicks cmdConvirt, cmdSaveFile and cmdUnload for each log, and the only check between those clicks is that ProgressBar1->max() equals float(log.points). The values prepared after the unload are again progress values. The bar is a report of work, not the work itself, so it cannot show that a workbook reached the disk. The opening comment promises that every step had its outcome, and for these three steps the lines around the clicks do not keep that promise.

Most of what I need is already recorded. The fixture collects each started command in started, and ScriptedDialogs keeps each file dialog request with its kind. The window's dataset is public and carries fileLoaded, fileConverted and pointCount. I put the click and the two record checks into one local lambda, step, which clears both records, clicks the button and compares what was recorded. Comparing one long list at the end of the session would need less code around each click, but a wrong entry would then have to be traced back to its log and step. Clearing before each click keeps the failure at the step that caused it, and a SCOPED_TRACE with the log's path names the log.

The results themselves differ per step, so they stay beside the clicks. After the open I expect fileLoaded to be true, fileConverted to be false and pointCount to equal log.points. After the convert I expect fileConverted to be true and the workbook to exist under the chosen path. I also check that this path does not exist before the convert; the folder comes from freshFolder and each log has its own name, so the file can only be the work of that conversion.

Take the log with 3 points, whose bar positions after the channel columns are all 0. Today the open, convert and unload are followed by an expected bar sequence of 1, 1, 2, 3, 1, then seven zeros, then 1. If the conversion reported those zeros but wrote no 3.xls, neither that sequence nor the maximum of 3 would differ. With the new checks, the missing 3.xls fails the existence check right after the convert. In a sound run, started holds just Convert for that click and the list of dialog kinds holds just Save.

The unload needs some care. Dataset describes fileConverted as true when a conversion has finished since the last open or unload, so false after the unload follows directly. It describes fileLoaded as whether the last open read its file completely, which does not plainly say what an unload does to it. I therefore assert only fileConverted there, together with the single Unload command and an empty list of file dialogs.

All the new checks are EXPECT rather than ASSERT. They run inside a callback of the event loop, and returning early from it would probably skip the exit click and leave the test waiting for its timeout. The clicks keep their order and the dialog answers are the same, so the bar values gathered in seen and drawn should not change. The opening comment also has to say what the outcome of these steps means, because it is what a reader consults first.

@@ -4,6 +4,12 @@
 // scripted, everything else is the program. Passes when every step had its
 // outcome and the exit command ended the event loop. CTest runs it as it is;
 // `make valgrind` under memcheck.
+//
+// The outcome of a step: the open leaves the log loaded with its point count
+// and not yet converted, the convert leaves a workbook under the chosen name,
+// and after the unload nothing counts as converted. Each of the three starts
+// its one command; the open and the convert show one file dialog, the unload
+// none.
 //
 // The progress bar follows every point read, then each channel column
 // converted: a seventh of the points further on, rounded, the last no further
@@ -26,6 +32,18 @@
     std::vector<double> drawn; // the filled part of the bar as each value is set
     QObject::connect(window->ProgressBar1, &kestrane::ProgressBar::valueSet,
                      [&](float v) { seen.push_back(v), drawn.push_back(window->ProgressBar1->filledFraction()); });
+    using Command = kestrane::WindowCommand;
+    using Dialog = kestrane::FileDialogKind;
+    // Clicks the button of one step: it starts that command alone and shows just these file dialogs.
+    const auto step = [&](QPushButton *button, Command command, const std::vector<Dialog> &expectedDialogs) {
+        started.clear(), dialogs->fileDialogs.clear();
+        button->click();
+        std::vector<Dialog> shown;
+        for (const auto &request : dialogs->fileDialogs)
+            shown.push_back(request.kind);
+        EXPECT_EQ(started, std::vector<Command>(1, command)) << "commands started";
+        EXPECT_EQ(shown, expectedDialogs) << "file dialogs shown";
+    };
     QTimer::singleShot(0, window.get(), [&] {
         const auto noNumbers = [](int c, int p) { return p % 10 == c ? NAN : float(p) / 3; };
         const struct { kestrane::testdata::DatSpec log; std::vector<float> positions; } logs[] = { // after each column
@@ -36,11 +54,21 @@
              .positions = {668, 1336, 2004, 2672, 3340, 4008, 4676}}};
         for (const auto &[log, positions] : logs) {
             const std::string name = folder + "/" + std::to_string(log.points);
+            const std::filesystem::path workbook = name + ".xls";
+            SCOPED_TRACE(name);
             seen.clear(), drawn.clear();
-            answer(kestrane::testdata::writeDat(name + ".dat", log)), window->cmdConvirt->click();
-            answer(name + ".xls"), window->cmdSaveFile->click();
+            answer(kestrane::testdata::writeDat(name + ".dat", log));
+            step(window->cmdConvirt, Command::Open, {Dialog::Open});
+            EXPECT_TRUE(window->dataset.fileLoaded) << "the log was not loaded";
+            EXPECT_FALSE(window->dataset.fileConverted) << "converted by the open";
+            EXPECT_EQ(window->dataset.pointCount, log.points);
+            EXPECT_FALSE(std::filesystem::exists(workbook)) << "a workbook before the convert";
+            answer(workbook), step(window->cmdSaveFile, Command::Convert, {Dialog::Save});
+            EXPECT_TRUE(window->dataset.fileConverted) << "the convert did not finish";
+            EXPECT_TRUE(std::filesystem::exists(workbook)) << "no workbook was written";
             EXPECT_EQ(window->ProgressBar1->max(), float(log.points));
-            window->cmdUnload->click();
+            step(window->cmdUnload, Command::Unload, {});
+            EXPECT_FALSE(window->dataset.fileConverted) << "still converted after the unload";
             std::vector<float> expected(log.points + 2, 1); // 1, each point read, back at 1
             std::iota(expected.begin() + 1, expected.end() - 1, 1.0f);
             expected.insert(expected.end(), positions.begin(), positions.end()), expected.push_back(1);
